Opening a table file on Windows builds its failure text by hand at each of the three places where it can fail, repeating the same path prefix. Give that format a single home, so the messages cannot drift apart, and keep every text exactly as it is.

ReadOnlyFile::Open has three failure returns, and each one spells out path.string() + ": " followed by a reason. For two of them, the failed CreateFileW and the failed GetFileInformationByHandle, the reason is also the same expression, SystemText(GetLastError()). The third uses the fixed text "not a regular file". Nothing is wrong with the results today, but a change to the prefix has to be made three times, and the format hides the short sequence of checks that Open really consists of.

I want two small helpers beside AsHandle in the unnamed namespace. PathError joins the path and a reason, and LastPathError supplies the system's reason for the call that has just failed. A single helper taking a DWORD would not serve the directory check, which has no Windows error code, and a single helper taking text would leave SystemText(GetLastError()) written twice. With both in place, each failure of a Windows call in Open fits on one line, in the same form as the existing INVALID_HANDLE_VALUE check.

The delicate point is when the error code is read. In the present expression, the order in which path.string() and GetLastError() are evaluated is unspecified, and path.string() converts the name, which may itself call the system. LastPathError therefore stores the code first and builds the text afterwards. The opened object is still destroyed only after the return value is built, so closing the handle cannot disturb the code either.

For a missing C:\data\a.dbf, CreateFileW fails with code 2, and both forms give the path, a colon and a space, then the system's text for code 2. If the attributes of C:\data\x include FILE_ATTRIBUTE_DIRECTORY, both give "C:\data\x: not a regular file". A plain directory probably fails earlier, in CreateFileW, because the call does not pass FILE_FLAG_BACKUP_SEMANTICS. A test should therefore pin down that opening a missing file fails with a text that starts with the path and ": ", and that opening a directory fails with the same prefix, without fixing the reason.

@@ -35,21 +35,30 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// A failure to open `path`: the path, then the reason.
+Error PathError(const std::filesystem::path& path, const std::string& reason) {
+  return Error(path.string() + ": " + reason);
+}
+
+// The same for the Windows call that has just failed.
+Error LastPathError(const std::filesystem::path& path) {
+  const DWORD code = GetLastError();  // read first: converting the path may call the system
+  return PathError(path, SystemText(code));
+}
+
 }  // namespace
 
 Expected<ReadOnlyFile> ReadOnlyFile::Open(const std::filesystem::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Error(path.string() + ": " + SystemText(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) return LastPathError(path);
   ReadOnlyFile opened;
   opened.handle_ = reinterpret_cast<std::intptr_t>(file);  // closed by the destructor from here
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info)) {
-    return Error(path.string() + ": " + SystemText(GetLastError()));
-  }
+  if (!GetFileInformationByHandle(file, &info)) return LastPathError(path);
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Error(path.string() + ": not a regular file");
+    return PathError(path, "not a regular file");
   }
   opened.size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   return opened;
